When an in-place save stops, the state line tells the user what the hive holds, but not what to do about the cause. With a full filesystem, an exhausted quota, a file size limit or a filesystem gone read-only, the next attempt is likely to fail the same way. A hive whose sequence number is used up is only called untouched. Let the state lines for changing and for reconciling say what to put right, and by when. Explain the used-up number too. Other errors, and a stop after the change is complete, keep their present wording.

StateAfterChange and StateAfterReconcile both receive the whole InPlaceResult, but they look only at step and inFlush. The error field, which Stopped fills from errno, plays no part in the sentence. The user therefore learns what the disk holds, but not what stands in the way of finishing.

The error is not lost entirely. In hive_save.cpp the caller puts ErrnoText(written.error) in front of the text from StateAfterChange. That gives the system's name for the cause, which is enough for someone who knows errno texts. It says nothing about when the cause matters, and that depends on the step.

The timing is what makes this worth doing in these two functions. If a save stops in kPages, the hive is dirty and the text promises that the next run, or Windows at its next boot, finishes the change. If the filesystem was full, that promise probably fails for the same reason. The user should free space before either of them loads the hive. If the save stops in kLog, the hive loads as it is, and only another run is affected.

The overflow case is worse. When the primary sequence number equals UINT32_MAX, WriteUnderLog sets errno to EOVERFLOW and stops in kLog. The state is then just the untouched text, and the system's wording for EOVERFLOW is about a value too large for a data type. Nothing connects it to the hive's sequence number, so the user would probably just try again.

I want one helper, Remedy, which takes the error and a Deadline and returns a clause to append, or an empty string. It covers ENOSPC, EDQUOT, EFBIG and EROFS, because each of these points at something the user can act on. The two deadlines match the two situations above: kNextRun where the hive loads as it is, and kNextRunOrBoot where it is or may be dirty.

EIO deliberately gets no advice. Stopped uses EIO when errno is 0, so the value can mean a failing disk or simply a failure that set no errno. Telling the user to check the disk on that basis would be a guess. Every error without a remedy takes the default branch, and, except for the overflow in kLog, its state text remains exactly what it is today.

For the overflow I name the value kNumbersUsedUp and use it both where WriteUnderLog sets errno and where StateAfterChange recognises it. It is still EOVERFLOW, so a caller that reads the error field gets the same number. The explanation applies only in kLog with inFlush false, since that is how WriteUnderLog reports this stop. A custom InPlaceIo could in principle return EOVERFLOW from a log write and get the same explanation. I accept that, because the alternative is a new field in InPlaceResult, which would mean changing the header for one message.

I also considered composing the advice in the caller. The caller would then have to repeat the reasoning about which step leaves the hive dirty, which these functions already contain. DescribeStep is no better a place, because it is given only the step and has no error to look at.

Take a stop in kPages with ENOSPC and the log name SYSTEM.LOG1. Today the text is "the hive is dirty now, and SYSTEM.LOG1 completes the change (the next run, or Windows at its next boot, finishes it)". With the remedy, the same sentence continues with "; the filesystem is full: free some space on it before the next run, or before Windows next boots". The existing words stay in front, so code that looks for them as a substring still finds them.

Now take a hive that was not reconciled and whose primary number is 4294967295. Today StateAfterChange returns "the hive is untouched" and nothing more. Afterwards it returns "the hive is untouched; its sequence number is already 4294967295, the last there is, so no change can be written to it under a log". There is no advice to retry, because a retry meets the same comparison with UINT32_MAX.

The flush cases need some care. In kMarkDirty, a failed write leaves the hive untouched and gets the next-run deadline, while a failed flush may leave it dirty and gets the wider one. In kMarkClean both variants take the wider deadline: without inFlush the hive is still dirty, and with inFlush a power cut may leave it so. I split that return into an if and a plain return, since appending to a long conditional expression would be hard to read.

kRetireEntry stays as it is. By then the hive holds the change and is clean, and the leftover entry is ignored beside a clean hive. Advice to free space before the next run would suggest that something of the change is still pending. A short comment at that case records why the error is ignored there.

StateAfterReconcile needs only the wider deadline. Both of its sentences describe a hive that is dirty or may turn out to be, with the logs still recovering it, so whoever loads it next has to write to it. Both returns get the same suffix, and the condition that chooses between them does not change.

Tests can build InPlaceResult values directly and need no disk. They should pin a kPages stop with ENOSPC, both variants of kMarkDirty with their different deadlines, and the overflow text with and without reconciled. They should also check that EIO in any step, and ENOSPC in kRetireEntry, give exactly the present wording. One more case should run WriteUnderLog on a base block with the last number and check that error is still EOVERFLOW.

@@ -4,7 +4,8 @@
  * log before touching the hive; ReconcileInPlace copies a replayed image over a dirty hive and
  * leaves the logs alone. When both are needed, reconciling comes first, since WriteUnderLog
  * numbers its entry from a clean base block. Either stops at the first failure and rolls nothing
- * back; the State functions turn its result into words.
+ * back; the State functions turn its result into words, and where the error shows what stood in
+ * the way, they add what to put right and by when.
  */
 #include "platform/hive/files/in_place_writer.h"
 
@@ -31,6 +32,42 @@
     result.inFlush = inFlush;
     result.error = errno != 0 ? errno : EIO;
     return result;
+}
+
+// WriteUnderLog's error for a hive whose sequence number can't go up any more. StateAfterChange
+// explains it, since the system's own text for it says nothing of sequence numbers.
+constexpr int kNumbersUsedUp = EOVERFLOW;
+
+// By when the cause of a stop has to be put right.
+enum class Deadline {
+    kNextRun,        // the hive loads as it is; only another run tries the change again
+    kNextRunOrBoot,  // the hive is dirty, or may be: whoever loads it next has to write to it
+};
+
+// A clause to follow the state in the user's line: what to put right, and by when. Empty for an
+// error that points at nothing the user can do.
+std::string Remedy(int error, Deadline deadline) {
+    std::string remedy;
+    switch (error) {
+        case ENOSPC:
+            remedy = "the filesystem is full: free some space on it";
+            break;
+        case EDQUOT:
+            remedy = "the disk quota is used up: free some space or raise it";
+            break;
+        case EFBIG:
+            remedy = "a file would pass the largest size allowed (see ulimit -f): raise the limit";
+            break;
+        case EROFS:
+            remedy = "the filesystem has become read-only, as after a disk error: check it";
+            break;
+        default:
+            // EIO is among these: Stopped gives it also where the cause is unknown.
+            return "";
+    }
+    return "; " + remedy +
+           (deadline == Deadline::kNextRun ? " before the next run"
+                                           : " before the next run, or before Windows next boots");
 }
 
 InPlaceResult Done() {
@@ -65,22 +102,34 @@
                    : "the hive is untouched";
     const std::string completes =
         logName + " completes the change (the next run, or Windows at its next boot, finishes it)";
+    const std::string retry = Remedy(result.error, Deadline::kNextRun);
+    const std::string finish = Remedy(result.error, Deadline::kNextRunOrBoot);
     switch (result.step) {
         case InPlaceStep::kLog:
-            return untouched;
+            // Trying again can't help here, so the text names the cause and no remedy.
+            if (!result.inFlush && result.error == kNumbersUsedUp) {
+                return untouched + "; its sequence number is already " +
+                       std::to_string(UINT32_MAX) +
+                       ", the last there is, so no change can be written to it under a log";
+            }
+            return untouched + retry;
         case InPlaceStep::kMarkDirty:
             // The dirty mark may or may not have reached the disk: either state loads whole.
             return result.inFlush
-                       ? "the hive is marked dirty now (perhaps not yet on disk), and " + completes
-                       : untouched;
+                       ? "the hive is marked dirty now (perhaps not yet on disk), and " +
+                             completes + finish
+                       : untouched + retry;
         case InPlaceStep::kPages:
-            return "the hive is dirty now, and " + completes;
+            return "the hive is dirty now, and " + completes + finish;
         case InPlaceStep::kMarkClean:
-            return result.inFlush ? "the hive reads clean with the change, but it may not all be "
-                                    "on disk; if a power cut leaves it dirty, " +
-                                        completes
-                                  : "the hive is dirty now, and " + completes;
+            if (result.inFlush) {
+                return "the hive reads clean with the change, but it may not all be on disk; if a "
+                       "power cut leaves it dirty, " +
+                       completes + finish;
+            }
+            return "the hive is dirty now, and " + completes + finish;
         case InPlaceStep::kRetireEntry:
+            // The change is made and nothing of it is left to try again, whatever the error was.
             return "the hive holds the change and is clean, but " + logName +
                    " still holds its entry, which Windows ignores beside a clean hive";
     }
@@ -88,14 +137,18 @@
 }
 
 std::string StateAfterReconcile(const InPlaceResult& result) {
+    // Wherever it stopped, the logs may still have to be replayed by whoever loads the hive next.
+    const std::string finish = Remedy(result.error, Deadline::kNextRunOrBoot);
     // Only here can readers already see the clean block; a stop in any earlier step, or in the
     // write of that block, is reported as still dirty.
     if (result.step == InPlaceStep::kMarkClean && result.inFlush) {
         return "the hive reads clean in the state its transaction logs recover, without the "
-               "change, but it may not all be on disk; if it is not, its logs still recover it";
+               "change, but it may not all be on disk; if it is not, its logs still recover it" +
+               finish;
     }
     return "the hive is still dirty, some of its pages already as its transaction logs recover "
-           "them, and its logs recover it as before";
+           "them, and its logs recover it as before" +
+           finish;
 }
 
 InPlaceIo InPlaceIo::Local(int hiveFd, int logFd) {
@@ -124,7 +177,7 @@
     errno = 0;
     // Past the last number the change would be numbered 0, older than the hive to any reader.
     if (Get32(baseBlock, base_block::kPrimarySequence) == UINT32_MAX) {
-        errno = EOVERFLOW;
+        errno = kNumbersUsedUp;
         return Stopped(InPlaceStep::kLog);
     }
     // With 41 as the primary number the change gets 42: the log carries 42/42, the hive goes from
